The tests of a fresh simulated instrument sample only a handful of the 43 model codes. A wrong table entry or a model-specific slip in between would go unnoticed.

Make the checks range over the model table. Generation and memory sizes should be confirmed for every code. For every named model, confirm these points:
- lookup by code and by name
- reproducible seeded memory that stays inside its limits
- traces on ALogs but not on panels
- empty memory with seeding off
- firmware and privilege overrides

Keep the existing expectations, and leave the simulator itself unchanged.

The tests describe rules that are stated per model or per band of models, but they check those rules on a few picked codes. GenerationAndMemoryFollowTheCode builds instruments for codes 0, 18, 19, 35, 36 and 42, which are the edges of the three bands. The memory test loops over 3, 21 and 38. The check for switched-off seeding uses 21 alone, and the override test uses 21 and then 3. The gap is one of reach: the expectations are sound, but most of the table never meets them.

Edge cases are a good choice when the program computes a band with two comparisons. They are weaker when behaviour hangs on individual codes, and this program does have such cases: the header of the instrument state says that model 11 gets a 1.x firmware version where the others go by generation. A special case of that kind, put on the wrong code, could sit between the sampled codes. Since the whole table holds only 43 codes, I see no reason to keep sampling it.

For the generation test I want the bands themselves as data, each with its last code, generation, panel count and ALog count. A running model counter then walks from 0 to the end of each band in turn, so a band starts where the previous one stopped. Two bands cannot overlap or leave a hole this way. After the last band the counter must equal kModelCount, which ties the three bands to the size of the table.

Take code 27 as an example. Under the present lines no case names it, so a wrong memory size for that code alone passes. Under the new lines the second band reaches it and expects generation 1, 100 panels and 800 ALogs. Code 18 still gets the same expectations as now, namely generation 0, 20 panels and 100 ALogs, so the edges lose nothing.

The model table also declares memoryGeneration, panelCount and alogCount as functions of their own. I check them next to the built instrument. If a state carries the wrong size, the two results together show whether the table is wrong or whether makeInstrument fails to use it. The same test also asserts that the state remembers the code it was built from, because every later check on a model relies on that.

The lookup by name needs some care, because two codes may share one name and the first code wins. I therefore cannot demand that looking up modelName(model) returns model. What the contract does promise is that a code is found, that it is not higher than the one I started from, and that it carries the same name. For code 35 the name is "VELTRIS  140" and the lookup has to give a code no higher than 35 with exactly that name. The decimal text of a code is unambiguous, so there I expect the code itself.

Code 0 needs separate treatment. It is a valid code with a memory generation, but its name is "UNKNOWN MODEL", the same text that out-of-range codes get. Searching for that text says nothing about the table, so the name test has to start at 1. I put the range 1 to 42 into one small helper, with the reason in its comment, and use it wherever a rule concerns real models. The band test keeps code 0. I also pin the unknown name for 0, for -1 and for kModelCount, since the present check uses only 99, which is far from the boundary.

The reproducibility check on model 21 can stay as it is, because the variety checks that follow it use the same instrument. I add a separate test that builds each named model twice with seed 7 and once with seed 8. The first two must agree in panels, ALogs and identification, and the third must differ in its panels. The seeds are the ones already in use. The identification is documented as model name and serial number, so the test also looks for the model's name in it.

In the memory test the loop over 3, 21 and 38 becomes a loop over all named models. The present upper bounds dereference rbegin, which is only defined on a non-empty map, and today only the ALogs are asserted to be non-empty first. Over many models I want that guard for the panels too, so I assert that panel location 1 is in use before reading either end. I add a lower bound of 1 as well, because a stored item at location 0 would satisfy the upper bound without complaint.

The check that locations 10000 and 5000 are filled is tied to model 38, yet its own comment justifies it by generation 2. I key it on st.generation instead, so it applies to codes 36 to 42. This relies on the seeding going by memory size and not by the single code 38, which is probably so because the sizes themselves depend only on the generation.

Two further rules fit into the same loop. StoredItem is documented as carrying no trace for panels, so each seeded panel must lack one and each seeded ALog must have one. The YM rule covers models below 11, but today it looks only at ALogs of model 3. I extend it to the panels and to defaultSettings, whose contract says that a code is absent where the model lacks the setting. That way a YM value cannot slip in through the other memory or through the initial settings.

I considered running the detailed content checks, such as how many records use a feature, over all models too. I decide against that, because those counts depend on what a given generation offers and on chance, and I would be guessing at expectations. The sweeps should hold only rules that are stated for models in general. GoogleTest's value-parameterised tests would be another route, but the present tests already use plain loops with SCOPED_TRACE, and that macro names the failing model well enough.

With seeding off, panels, ALogs and thickness readings must be empty, and nothing in that rule concerns model 21 in particular, so it moves into a loop. For the overrides I go through the named models with privileges off and on. Today only 21 with false and 3 with true are tried, so a model that ignores an explicit false goes unseen unless it is 21. The new loop expects hasPrivileges to equal the given value and firmware to equal the given text. I leave secondFirmware out of the loop, because it is described as belonging to banked instruments and I should not claim more than that.

The cost is moderate. The loops build a few hundred instruments, and the seeded ones of generation 2 are the heaviest, though seven such models should not slow the suite noticeably. Each check has to pass with the simulator as it stands, so I rest every expectation on a documented contract or on a rule that the tests already state. If one fails, the model number in the trace leads straight to the entry to look at.

@@ -6,25 +6,42 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace tovu::sim {
 namespace {
 
-// The cases sit at the edges of each band: codes 0 to 18 are generation 0 with 20 panels and 100
-// ALogs. Codes 19 to 35 are generation 1 with 100 and 800. Codes 36 to 42 are generation 2 with
-// 100 and 10000.
+// Codes 1 to 42. Code 0 is valid too, but it has no name of its own.
+std::vector<int> namedModels() {
+  std::vector<int> codes(kModelCount - 1);
+  std::iota(codes.begin(), codes.end(), 1);
+  return codes;
+}
+
+// Codes 0 to 18 are generation 0 with 20 panels and 100 ALogs. Codes 19 to 35 are generation 1
+// with 100 and 800. Codes 36 to 42 are generation 2 with 100 and 10000. Each band starts where
+// the one before it ends.
 TEST(ModelTable, GenerationAndMemoryFollowTheCode) {
-  struct Case { int model; int generation; int panels; int alogs; };
-  for (const Case c : {Case{0, 0, 20, 100}, Case{18, 0, 20, 100}, Case{19, 1, 100, 800}, Case{35, 1, 100, 800},
-                       Case{36, 2, 100, 10000}, Case{42, 2, 100, 10000}}) {
-    SCOPED_TRACE(c.model);
-    // The third field is false, so no memory is seeded; only the model matters here.
-    const InstrumentState st = makeInstrument({c.model, 1, false, {}, {}, {}});
-    EXPECT_EQ(st.generation, c.generation);
-    EXPECT_EQ(st.maxPanels, c.panels);
-    EXPECT_EQ(st.maxALogs, c.alogs);
-  }
+  struct Band { int last; int generation; int panels; int alogs; };
+  int model = 0;
+  for (const Band b : {Band{18, 0, 20, 100}, Band{35, 1, 100, 800}, Band{42, 2, 100, 10000}}) {
+    EXPECT_EQ(panelCount(b.generation), b.panels);
+    EXPECT_EQ(alogCount(b.generation), b.alogs);
+    for (; model <= b.last; ++model) {
+      SCOPED_TRACE(model);
+      EXPECT_EQ(memoryGeneration(model), b.generation);
+      // The third field is false, so no memory is seeded; only the model matters here.
+      const InstrumentState st = makeInstrument({model, 1, false, {}, {}, {}});
+      EXPECT_EQ(st.model, model);
+      EXPECT_EQ(st.generation, b.generation);
+      EXPECT_EQ(st.maxPanels, b.panels);
+      EXPECT_EQ(st.maxALogs, b.alogs);
+    }
+  }
+  EXPECT_EQ(model, kModelCount) << "the bands cover the whole table";
 }
 
 TEST(ModelTable, ModelsByCodeOrName) {
@@ -43,6 +60,35 @@
   EXPECT_FALSE(modelFromText("VELTRIS"));
   EXPECT_EQ(modelName(35), "VELTRIS  140");
   EXPECT_EQ(modelName(99), "UNKNOWN MODEL");
+  for (int code : {-1, 0, kModelCount}) EXPECT_EQ(modelName(code), "UNKNOWN MODEL") << code;
+}
+
+TEST(ModelTable, EveryNamedModelIsFoundByCodeAndName) {
+  for (int model : namedModels()) {
+    SCOPED_TRACE(model);
+    const std::string& name = modelName(model);
+    EXPECT_NE(name, "UNKNOWN MODEL");
+    EXPECT_EQ(modelFromText(std::to_string(model)), model);
+    // A shared name gives the first of its codes, so the code found may be a lower one.
+    const auto found = modelFromText(name);
+    ASSERT_TRUE(found) << name;
+    EXPECT_LE(*found, model);
+    EXPECT_EQ(modelName(*found), name);
+  }
+}
+
+TEST(SeededMemory, IsReproducibleOnEveryModel) {
+  for (int model : namedModels()) {
+    SCOPED_TRACE(model);
+    const InstrumentState a = makeInstrument({model, 7, true, {}, {}, {}});
+    const InstrumentState b = makeInstrument({model, 7, true, {}, {}, {}});
+    EXPECT_EQ(a.panels, b.panels);
+    EXPECT_EQ(a.alogs, b.alogs);
+    EXPECT_EQ(a.identification, b.identification);
+    EXPECT_NE(a.identification.find(modelName(model)), std::string::npos) << a.identification;
+    // Another seed must give other panels.
+    EXPECT_NE(makeInstrument({model, 8, true, {}, {}, {}}).panels, a.panels);
+  }
 }
 
 TEST(SeededMemory, IsReproducibleAndVaried) {
@@ -109,27 +155,37 @@
 }
 
 TEST(SeededMemory, FillsEveryGenerationAndStaysWithinIt) {
-  for (int model : {3, 21, 38}) {
+  for (int model : namedModels()) {
+    SCOPED_TRACE(model);
     const InstrumentState st = makeInstrument({model, 1, true, {}, {}, {}});
+    ASSERT_TRUE(st.panels.count(1)) << "the first location is always in use";
     ASSERT_FALSE(st.alogs.empty());
+    EXPECT_GE(st.panels.begin()->first, 1);
+    EXPECT_GE(st.alogs.begin()->first, 1);
     EXPECT_LE(st.panels.rbegin()->first, st.maxPanels);
     EXPECT_LE(st.alogs.rbegin()->first, st.maxALogs);
-    if (model == 38) {
-      // Model 38 is generation 2, so location 10000 is its last ALog location, and it must be
-      // filled.
+    if (st.generation == 2) {
+      // Location 10000 is the last ALog location of generation 2, and it must be filled.
       EXPECT_TRUE(st.alogs.count(10000)) << "the last location of a large memory";
       EXPECT_TRUE(st.alogs.count(5000));
     }
+    for (const auto& [n, item] : st.alogs) EXPECT_TRUE(item.trace) << n;
+    for (const auto& [n, item] : st.panels) EXPECT_FALSE(item.trace) << n;
     if (model < 11) {
-      // Models below 11 never have a YM setting.
-      for (const auto& [n, item] : st.alogs) EXPECT_FALSE(item.settings.values.count("YM"));
-    }
-  }
-  // With seeding off, panels, ALogs and thickness readings all start empty.
-  const InstrumentState empty = makeInstrument({21, 1, false, {}, {}, {}});
-  EXPECT_TRUE(empty.panels.empty());
-  EXPECT_TRUE(empty.alogs.empty());
-  EXPECT_TRUE(empty.thickness.empty());
+      // Models below 11 never have a YM setting, neither initially nor in a stored item.
+      EXPECT_FALSE(defaultSettings(model).values.count("YM"));
+      for (const auto* memory : {&st.panels, &st.alogs})
+        for (const auto& [n, item] : *memory) EXPECT_FALSE(item.settings.values.count("YM")) << n;
+    }
+  }
+  // With seeding off, panels, ALogs and thickness readings all start empty, whatever the model.
+  for (int model : namedModels()) {
+    SCOPED_TRACE(model);
+    const InstrumentState empty = makeInstrument({model, 1, false, {}, {}, {}});
+    EXPECT_TRUE(empty.panels.empty());
+    EXPECT_TRUE(empty.alogs.empty());
+    EXPECT_TRUE(empty.thickness.empty());
+  }
 }
 
 TEST(SeededMemory, OverridesOfFirmwareAndPrivileges) {
@@ -140,10 +196,17 @@
   EXPECT_DOUBLE_EQ(st.firmwareFigure(), 2.4);
   EXPECT_EQ(st.secondFirmware, "V2.10");
   EXPECT_FALSE(st.hasPrivileges);
-  // The same overrides with another model and privileges on must give privileges.
-  s.model = 3;
-  s.privileges = true;
-  EXPECT_TRUE(makeInstrument(s).hasPrivileges);
+  // The firmware and the privileges of the setup win on every model, in both directions.
+  for (int model : namedModels()) {
+    SCOPED_TRACE(model);
+    s.model = model;
+    for (bool privileges : {false, true}) {
+      s.privileges = privileges;
+      const InstrumentState other = makeInstrument(s);
+      EXPECT_EQ(other.firmware, s.firmware);
+      EXPECT_EQ(other.hasPrivileges, privileges);
+    }
+  }
 }
 
 }  // namespace
